The line equation tests mostly check the text a step shows and say little about what it leaves in the dialogue state. A point-slope or walkthrough step that overwrote the intercept on an ordinary sloped line would pass. For vertical lines and repeated points, stored values are compared once after six calls, so a failure does not say which step was at fault.

Please have the tests pin the slope and intercept stored by the three steps, including the sign of a zero slope, and confirm that the points and answers survive a step. Failures should identify the step.

The three steps do two jobs: they write text, and they change a `DialogueState` that lives for the whole run. The tests are thorough about the first job. For the second, the stored slope and intercept are compared directly in only two tests: once after the vertical and repeated-point calls, and once after a slope-intercept step on (3, 1) and (6, 2). The two tables of ordinary lines compare only text.

Text is a weak witness for the stored values. The slope-intercept form shows the slope with two decimals and the intercept with three, and the point-slope forms do not show an intercept at all. Suppose the point-slope step also computed and stored an intercept. For (1, 5) and (3, 9) it would put 3 into the state, the screen would still read " y - 5.00 = 2.0000 ( x - 1.00 )", and the present check would pass. As the program stands, that step computes only the slope, and I want a test that holds it to that.

The vertical-line test has a different weakness. It presets the slope to 7.5 and the intercept to -1.25, runs six calls, and compares both fields once at the end. If one of those calls stored something, the test would fail, but the message could not say which one. Six separate comparisons cost little and answer that at once.

To tell a value that a step left alone from one that it computed, the state needs a recognisable value beforehand. I move the two presets into named constants, `preset_slope` and `preset_intercept`, and let `run_step` store them next to the two points. Each call then starts from the same state, whatever an earlier call in the same test did. The numbers stay 7.5 and -1.25, because no pair of points in these tests produces either as its slope or intercept.

The comparison goes into a fixture member, `expect_stored`, which takes the expected slope, the expected intercept and a label. The label is streamed into each expectation. Without it, a failure inside a shared helper would point at the helper's own line and say nothing about the call that caused it. In the tables the label is the expected equation line, which already identifies the case; elsewhere it names the step.

I considered having `run_step` return a structure with the text and both numbers. That would allow one comparison per call, but it would also need an equality operator and a printer for readable failures, and every existing text check would have to be rewritten. The fixture already owns `state`, so reading it after the call is enough, and the text checks can stay as they are.

Negative zero needs care. For (3, 4) and (1, 4) the rise is 0 and the run is -2, so the slope is -0, and the tables expect it on screen as "-0.00" and "-0.0000". `EXPECT_EQ` on doubles treats -0 and 0 as equal, so a plain comparison would accept either in the state. `expect_stored` therefore also compares `std::signbit` of the slope with that of the expected value, which is why `<cmath>` is included. The intercept gets no sign check, since a zero intercept is written without an operator and none of these cases turns on its sign.

The expected numbers in the tables should be written by hand, not calculated in the test, because repeating the formula would repeat its mistakes. They are simple: (1, -1) and (3, 3) give slope 2 and intercept -3, while (10, 0) and (0, 5) give -0.5 and 5. The second one deserves attention, because the quotient by -10 has a sign that the software arithmetic must keep. With the new columns that sign is checked in the state as well as in the text.

In the point-slope table one extra column serves both steps, since both store the same slope and neither stores an intercept. Take (-2, 1) and (2, 3). Today the test sees the two equation lines and nothing else. With the new checks, the state after either step must hold slope 0.5 and intercept -1.25, the preset. A stray intercept of 2, which is what the formula gives for these points, would fail with the equation line in the message.

The large-rise case in the walkthrough test can say more than it does. Its rise is 1e12 + 0.125 - 2^-14, shown as .12 precisely because it is not rounded to double first. The run is 1, so the slope is the same number, and storing it does round it. Doubles near 1e12 lie 2^-13 apart, so this value is exactly halfway between two of them, and ties go to the even one, 1e12 + 0.125. Checking that stored value puts both halves of the rule side by side: the difference is displayed unrounded, and the slope is rounded only when it is stored.

The (3, 1) and (6, 2) case has the same kind of value for the other two steps. It already establishes that the slope-intercept step stores 1.0 / 3.0 and an intercept of 2^-54. The point-slope and walkthrough steps should store the very same double while showing it as 0.3333, so I run them on the same points. A step that stored the displayed four-decimal figure would pass on slopes such as 2 and 0.5, but not here.

The remaining fields of the state are the two points and the three answers. A step has no reason to write to them, and the conversation probably relies on the points after an equation is shown. One further test fills the answers with distinct bytes, runs the three steps on (-2, 1) and (2, 3), and compares all seven fields after each. The coordinates are all different, so a swapped or copied one would show. A sloped pair suits this, because it takes the path on which the steps compute and store something.

Nothing that is checked today should be lost. The final comparison in the vertical-line test gives way to the same comparison after each of the six calls, which is stricter, and the comparisons with 1.0 / 3.0 and 2^-54 pass into `expect_stored` with the same numbers. The text expectations keep their strings. The header comment also has to change, because `run_step` now presets the results and the tests cover what a step leaves alone.

These are additional expectations about behaviour the steps already have, so the program itself needs no change. The main risk is a wrong expected value. I have derived each one from the step arithmetic: the rise over the run, rounded to double when stored, and then y1 minus the stored slope times x1. The tie at 1e12 and the third are the only two where rounding matters.

@@ -2,14 +2,16 @@
  * Checks the text that the slope-intercept, point-slope and walkthrough steps write for two
  * points, by running each step against standard output bound to a recording stream. SetUp binds
  * and opens that stream before each test, and run_step loads both points into the fixture's shared
- * DialogueState, empties the recording, runs one step and returns only what it showed. The tests
+ * DialogueState, presets its slope and intercept, empties the recording, runs one step and returns
+ * only what it showed; expect_stored then checks the slope and intercept that step left. The tests
  * cover the sign and operator rules of each line form, the walkthrough's unrounded fraction,
- * vertical lines and repeated points, and which slope and intercept are left stored in the state.
+ * vertical lines and repeated points, and what each step stores in the state or leaves alone there.
  */
 #include "dialogue/line_equations.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/recording_stream.hpp"
@@ -19,6 +21,11 @@
 
 using testing_support::open_recording;
 using testing_support::recorded_output;
+
+// What run_step stores before each step. No pair of points in these tests gives either value, so a
+// result that a step leaves alone can be told from one that it computes.
+constexpr double preset_slope = 7.5;
+constexpr double preset_intercept = -1.25;
 
 // Runs one equation step on the standard output stream with the two points
 // in the fixture's dialogue state, and gives what it showed.
@@ -36,6 +43,8 @@
     std::string run_step(Step step, double x1, double y1, double x2, double y2) {
         state.first_point = {x1, y1};
         state.second_point = {x2, y2};
+        state.slope = preset_slope;
+        state.intercept = preset_intercept;
         // Emptying the recording before the step keeps output from an earlier call in the same
         // test out of the returned text.
         recorded_output.clear();
@@ -53,6 +62,14 @@
         return run_step([](DialogueState& s) { slope_walkthrough_step(s); }, x1, y1, x2, y2);
     }
 
+    // Checks the two results that the step run last left in the state; the label names that step
+    // when a check fails. EXPECT_EQ takes -0 for 0, so the slope's sign is compared on its own.
+    void expect_stored(double slope, double intercept, const std::string& label) {
+        EXPECT_EQ(state.slope, slope) << label;
+        EXPECT_EQ(std::signbit(state.slope), std::signbit(slope)) << label;
+        EXPECT_EQ(state.intercept, intercept) << label;
+    }
+
     DialogueState state;
 };
 
@@ -67,23 +84,25 @@
     struct Case {
         double x1, y1, x2, y2;
         const char* line;
+        double slope, intercept;
     };
     // The operator follows the intercept's sign: (1, -1) and (3, 3) give slope 2 and intercept -1
     // - 2 * 1 = -3, shown as " - 3.000", while a zero intercept such as (1, 2) and (3, 6) gets no
     // operator and one space. A rise of 0 over a run of -2 gives a slope of -0, shown as -0.00.
     const Case cases[] = {
-        {1, 5, 3, 9, "y = 2.00x  + 3.000"},
-        {1, -1, 3, 3, "y = 2.00x  - 3.000"},
-        {1, 2, 3, 6, "y = 2.00x 0.000"},
-        {0, 4, 2, 0, "y = -2.00x  + 4.000"},
-        {1, 4, 3, 4, "y = 0.00x  + 4.000"},
-        {3, 4, 1, 4, "y = -0.00x  + 4.000"},
-        {0, -2.5, 4, -2.5, "y = 0.00x  - 2.500"},
+        {1, 5, 3, 9, "y = 2.00x  + 3.000", 2.0, 3.0},
+        {1, -1, 3, 3, "y = 2.00x  - 3.000", 2.0, -3.0},
+        {1, 2, 3, 6, "y = 2.00x 0.000", 2.0, 0.0},
+        {0, 4, 2, 0, "y = -2.00x  + 4.000", -2.0, 4.0},
+        {1, 4, 3, 4, "y = 0.00x  + 4.000", 0.0, 4.0},
+        {3, 4, 1, 4, "y = -0.00x  + 4.000", -0.0, 4.0},
+        {0, -2.5, 4, -2.5, "y = 0.00x  - 2.500", 0.0, -2.5},
         // A quotient by -10, whose sign the software arithmetic must keep.
-        {10, 0, 0, 5, "y = -0.50x  + 5.000"},
+        {10, 0, 0, 5, "y = -0.50x  + 5.000", -0.5, 5.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slope_intercept(c.x1, c.y1, c.x2, c.y2), std::string(c.line) + "\r\n\r\n") << c.line;
+        expect_stored(c.slope, c.intercept, c.line);
     }
 }
 
@@ -92,23 +111,27 @@
         double x1, y1, x2, y2;
         const char* walkthrough_line;
         const char* point_slope_line;
+        double slope;
     };
     // The walkthrough puts no space after the minus before y1, so a negative y1 shows as "--5.00",
-    // while the point-slope step shows " - -5.00"; both use the first point.
+    // while the point-slope step shows " - -5.00"; both use the first point. Both store the slope
+    // and, having no intercept to show, leave the stored one as it was.
     const Case cases[] = {
-        {1, 5, 3, 9, " y -5.00 = 2.0000 ( x - 1.00 )", " y - 5.00 = 2.0000 ( x - 1.00 )"},
-        {1, -5, 3, -1, " y --5.00 = 2.0000 ( x - 1.00 )", " y - -5.00 = 2.0000 ( x - 1.00 )"},
-        {-2, 1, 2, 3, " y -1.00 = 0.5000 ( x - -2.00 )", " y - 1.00 = 0.5000 ( x - -2.00 )"},
-        {1, 4, 3, 4, " y -4.00 = 0.0000 ( x - 1.00 )", " y - 4.00 = 0.0000 ( x - 1.00 )"},
-        {3, 4, 1, 4, " y -4.00 = -0.0000 ( x - 3.00 )", " y - 4.00 = -0.0000 ( x - 3.00 )"},
+        {1, 5, 3, 9, " y -5.00 = 2.0000 ( x - 1.00 )", " y - 5.00 = 2.0000 ( x - 1.00 )", 2.0},
+        {1, -5, 3, -1, " y --5.00 = 2.0000 ( x - 1.00 )", " y - -5.00 = 2.0000 ( x - 1.00 )", 2.0},
+        {-2, 1, 2, 3, " y -1.00 = 0.5000 ( x - -2.00 )", " y - 1.00 = 0.5000 ( x - -2.00 )", 0.5},
+        {1, 4, 3, 4, " y -4.00 = 0.0000 ( x - 1.00 )", " y - 4.00 = 0.0000 ( x - 1.00 )", 0.0},
+        {3, 4, 1, 4, " y -4.00 = -0.0000 ( x - 3.00 )", " y - 4.00 = -0.0000 ( x - 3.00 )", -0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(point_slope(c.x1, c.y1, c.x2, c.y2),
                   std::string("The Equation:\r\n") + c.point_slope_line + "\r\n\r\n");
+        expect_stored(c.slope, preset_intercept, std::string("point-slope step:") + c.point_slope_line);
         const std::string shown_walkthrough = walkthrough(c.x1, c.y1, c.x2, c.y2);
         // Requiring blank lines around the line keeps a match inside a longer line from passing.
         EXPECT_NE(shown_walkthrough.find(std::string("\r\n\r\n") + c.walkthrough_line + "\r\n\r\n"), std::string::npos)
             << shown_walkthrough;
+        expect_stored(c.slope, preset_intercept, std::string("walkthrough step:") + c.walkthrough_line);
     }
 }
 
@@ -122,27 +145,32 @@
     // show as .13.
     const std::string fraction = walkthrough(0, 0x1p-14, 1, 1e12 + 0.125);
     EXPECT_NE(fraction.find("\r\n1000000000000.12\r\n-----\r\n1.00\r\n"), std::string::npos) << fraction;
+    // The slope is that rise over 1 and is rounded when it is stored: it lies halfway between two
+    // doubles and goes to the even one, 1e12 + 0.125.
+    expect_stored(1e12 + 0.125, preset_intercept, "walkthrough step, large rise");
 }
 
 TEST_F(LineEquationsTest, VerticalLineAndTheSamePointOnEveryStep) {
-    // Preset values let the last two checks show that none of the six vertical or repeated-point
-    // steps stored a slope or intercept.
-    state.slope = 7.5;
-    state.intercept = -1.25;
+    // A vertical line has no slope to store and a repeated point no line at all, so each of the six
+    // calls must leave both preset values.
     const std::string vertical = "x = 2.00\r\n\r\n";
     const std::string same_point = "The two points are the same, so there is no single line through them.\r\n\r\n";
 
     EXPECT_EQ(slope_intercept(2, 1, 2, 5), vertical);
+    expect_stored(preset_slope, preset_intercept, "slope-intercept step, vertical line");
     EXPECT_EQ(slope_intercept(2, 1, 2, 1), same_point);
+    expect_stored(preset_slope, preset_intercept, "slope-intercept step, same point");
     EXPECT_EQ(point_slope(2, 1, 2, 5), "The Equation:\r\n" + vertical);
+    expect_stored(preset_slope, preset_intercept, "point-slope step, vertical line");
     EXPECT_EQ(point_slope(-2, 3, -2, 3), "The Equation:\r\n" + same_point);
+    expect_stored(preset_slope, preset_intercept, "point-slope step, same point");
     EXPECT_EQ(walkthrough(2, 1, 2, 5),
               walkthrough_text("(2.00, 1.00) and (2.00, 5.00)", "4.00\r\n-----\r\n0.00", "x = 2.00"));
+    expect_stored(preset_slope, preset_intercept, "walkthrough step, vertical line");
     EXPECT_EQ(walkthrough(2, 1, 2, 1),
               walkthrough_text("(2.00, 1.00) and (2.00, 1.00)", "0.00\r\n-----\r\n0.00",
                                "The two points are the same, so there is no single line through them."));
-    EXPECT_EQ(state.slope, 7.5) << "a vertical line has no slope to store";
-    EXPECT_EQ(state.intercept, -1.25);
+    expect_stored(preset_slope, preset_intercept, "walkthrough step, same point");
 }
 
 TEST_F(LineEquationsTest, InterceptUsesTheSlopeAsStored) {
@@ -151,8 +179,34 @@
     EXPECT_EQ(slope_intercept(3, 1, 6, 2), "y = 0.33x  + 0.000\r\n\r\n");
     // The stored slope is the double quotient, which makes the intercept exactly 1 - (1.0 / 3.0) *
     // 3.
-    EXPECT_EQ(state.slope, 1.0 / 3.0);
-    EXPECT_EQ(state.intercept, 0x1p-54);
+    expect_stored(1.0 / 3.0, 0x1p-54, "slope-intercept step");
+    // The other two steps store the same double, not the four decimals that they show.
+    EXPECT_EQ(point_slope(3, 1, 6, 2), "The Equation:\r\n y - 1.00 = 0.3333 ( x - 3.00 )\r\n\r\n");
+    expect_stored(1.0 / 3.0, preset_intercept, "point-slope step");
+    EXPECT_EQ(walkthrough(3, 1, 6, 2), walkthrough_text("(3.00, 1.00) and (6.00, 2.00)", "1.00\r\n-----\r\n3.00",
+                                                        " y -1.00 = 0.3333 ( x - 3.00 )"));
+    expect_stored(1.0 / 3.0, preset_intercept, "walkthrough step");
+}
+
+TEST_F(LineEquationsTest, NoStepChangesThePointsOrTheAnswers) {
+    state.form_answer = '1';
+    state.walkthrough_answer = 'y';
+    state.try_again_answer = 'n';
+    const auto expect_kept = [this](const std::string& label) {
+        EXPECT_EQ(state.first_point.x, -2.0) << label;
+        EXPECT_EQ(state.first_point.y, 1.0) << label;
+        EXPECT_EQ(state.second_point.x, 2.0) << label;
+        EXPECT_EQ(state.second_point.y, 3.0) << label;
+        EXPECT_EQ(state.form_answer, '1') << label;
+        EXPECT_EQ(state.walkthrough_answer, 'y') << label;
+        EXPECT_EQ(state.try_again_answer, 'n') << label;
+    };
+    slope_intercept(-2, 1, 2, 3);
+    expect_kept("slope-intercept step");
+    point_slope(-2, 1, 2, 3);
+    expect_kept("point-slope step");
+    walkthrough(-2, 1, 2, 3);
+    expect_kept("walkthrough step");
 }
 
 }  // namespace
